The engine benchmark always measures the first sample ship, so timing another hull means changing the source. Let the environment variable ONDARA_BENCH_PROJECT name another project file, with the sample used when it is unset or empty. A project that doesn't open whole should stop the benchmark with an error naming its path.

WrittenInput passes a fixed path, samples/Sample01.od7 under ONDARA_SOURCE_DIR, to OpenPath. It then calls SetLargeRun on the project and sets HYMETHOD. The ship is therefore a compile-time choice, although nothing in these steps depends on that particular file. The cost of a run probably varies with the number of stations and appendages, so it is useful to time another hull without rebuilding.

I read the choice from the environment inside WrittenInput's own helper. A constructor parameter would be the more explicit way, but it would change the class's interface and require bench/Main.cpp to parse and pass the value. An environment variable leaves every existing construction of CBenchEngine as it is. SetLargeRun still runs after the project is opened, so another ship gets the same speeds, directions and wave frequencies as the sample.

A path typed by a user can be wrong, and the present code ignores the EOpened value that OpenPath returns. CBenchProject fills its project when it is constructed, so a failed open could leave that other project in place and the benchmark would time the wrong ship. OpenPath may also show a message that RequireNoMessage catches later, but I would have to check that for each failure. Accepting only EOpened::Whole settles it at once, and the exception text carries the path. This check covers the default sample too, so a missing or damaged sample also stops the benchmark.

With the variable unset or set to an empty string, both the present and the new code open samples/Sample01.od7. With it set to /tmp/ferry.od7, the present code still opens the sample, while the new code opens the ferry. If that file doesn't exist, the new code throws "Can't open the project /tmp/ferry.od7" before the engine's input is written. A test should pin down the unset, empty, valid and missing cases. The opening comment names the first sample as the only source, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's input for a large run of the first sample in a folder of its own, then reads
+ * Builds the engine's input for a large run of the first sample, or of the project that the
+ * environment variable ONDARA_BENCH_PROJECT names, in a folder of its own, then reads
  * it back into memory once. Two measurements use that input. The first is a whole calculation
  * whose binary file and listing are rendered to text. The second is a lower bound made of bare
  * Eigen least-squares solves. The constructor must finish writing and reading before either one
@@ -15,7 +16,10 @@
 
 #include <Eigen/QR>
 
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,9 +55,21 @@
     }
 }
 
+/// The project file of the ship: the first sample, unless the environment names another.
+std::string ProjectPath()
+{
+    const char* named = std::getenv("ONDARA_BENCH_PROJECT");
+    return named != nullptr && *named != '\0' ? named : ONDARA_SOURCE_DIR "/samples/Sample01.od7";
+}
+
 oe7::CInput WrittenInput(CBenchProject& bench, oe7::ESectionMethod method)
 {
-    bench.File.OpenPath(ONDARA_SOURCE_DIR "/samples/Sample01.od7");
+    const std::string path = ProjectPath();
+    // After a failure the project could still hold another ship, which would be measured instead.
+    if (bench.File.OpenPath(path) != EOpened::Whole)
+    {
+        throw std::runtime_error("Can't open the project " + path);
+    }
     SetLargeRun(bench.Project);
     // HYMETHOD is 0 for boundary elements and 1 for any other method.
     bench.Project.HYMETHOD.Set(method == oe7::ESectionMethod::BoundaryElement ? 0.0F : 1.0F);
